When several header blocks are pasted and some of them do not fit the layout, the list shows the fault of the first bad block only, and does not say which block it means. Someone who brings a group of blocks into a form with fewer columns cannot tell which ones to fix and has to go through them one refusal at a time. A refused paste of several blocks should tell the user in one message which blocks are wrong and why, at a length that still fits the screen. A faulty paste must still add nothing, and a block pasted alone should be refused as it is today.

PasteItems walks the clipboard rows in pairs, a text line followed by a corner line, builds a FormHeaderBlock from each pair and passes it to ColumnCellBlockDialog::CheckBlock. At the first non-empty answer it shows that answer through fw::AfxMessageBox and returns 0. The blocks read so far sit only in the local list, so the layout is untouched. That all-or-nothing behaviour is right and I want to keep it. What is poor is the information the user gets out of it.

The cause is simple. CheckBlock judges one block and answers with that block's own fault, which is enough in the block editor, where the user is looking at the single block concerned. In a paste there may be a dozen blocks, and PasteItems forwards the answer without adding which pair it came from. Because it also returns straight away, any later faults stay unknown until the next attempt.

Take a layout with 4 shown columns and 2 header rows, and three pasted blocks: "数量" with "1,1,2,1", "单价" with "5,1,5,1" and "金额" with "6,1,6,2". The first one is sound. Today the loop stops at the second, shows only the complaint about its coordinates and returns 0. The user is told neither that "单价" is meant nor that "金额" has the same trouble.

With the change the loop carries on past a fault and notes one line for each bad block. For that example the message has a heading saying that the blocks below do not meet the requirements and nothing was pasted. Under it come a line starting "第2块“单价”(5,1)-(5,1)：" and a line starting "第3块“金额”(6,1)-(6,2)：", each followed by CheckBlock's text in full. The return value is still 0 and m_headerBlocks is still unchanged.

Each line gives the place among the pasted blocks, the text and both corners, because no single one of these is reliable. The text can be empty, which is itself a fault CheckBlock reports, and two blocks can share the same text. The place alone would force the user to count rows in the form the blocks came from. I write the corners exactly as the list's own rows do, so the user can match a line to a row by eye. Fill currently builds that notation twice in place, so I move it into a small helper that both Fill and the message use. The displayed text has to stay identical, since CopyItems strips the parentheses from it to produce the corner line.

I considered pasting the sound blocks and reporting only the rest. That would contradict the comment above the local list, which says that a fault in the third block must not leave the first two in the layout, and it would leave the user with a half-filled header. I also considered putting the block's name into CheckBlock's answer. That function serves the editor as well, where the addition would be noise, and the place in the paste is something only PasteItems knows.

A paste of exactly one block is a separate case. There is nothing to tell apart, and the bare fault is what the user sees now, so when rows.size() is 2 I keep the present call with the unmodified text. Only pastes of more than one block get the new message, and they get it even if just one of the blocks is faulty, because that is when the question of which one arises.

The corner line that does not split into four parts needs care. Today it ends the paste silently, but a faulty block before it has already produced its message by then. If I kept the plain return inside a loop that now collects faults, that earlier message would be lost. So the loop breaks there instead, and the noted faults are shown if there are any. If there are none, the number of collected blocks no longer matches half the number of rows, and the paste returns 0 without a message, as it does now. Every block that can be read goes into the local list, including faulty ones. That is harmless, because the list is dropped whenever a fault was noted.

The message also has to stay a reasonable size. Pasting a wide header into a narrow form could make dozens of blocks faulty at once, and a message box that runs off the screen is worse than a short one. I name at most 8 blocks and close with a line giving the number left out, so 10 faulty blocks give 8 lines and "另有2个未列出。". Exactly 8 faults give 8 lines and no closing line.

A block's text needs a limit too, since an over-long text is one of the faults CheckBlock looks for. I show its first 20 characters followed by "...". Cutting a QString by length can split a surrogate pair, and DropBrokenDbcsTail, already available through core/FileToolText.h, drops a lone high surrogate at the end. I also fill all five parts of the line with one multi-argument arg call. Chained calls would treat a "%1" typed into a header text as a placeholder, whereas the single call leaves it alone.

Tests should pin down the example above: one message box, naming the second and third blocks but not the first, a result of 0 and an unchanged block list. Further cases are a single faulty block, whose message must equal CheckBlock's answer exactly, and nine faulty blocks, which must give 8 named lines and a remainder of 1. A faulty block followed by an unreadable corner line should still show its message, while an unreadable line after sound blocks should stay silent. A successful paste should append and select the blocks as before.

For callers, the only visible difference is the text of the refusal when more than one block is pasted. CheckBlock's wording stays whole inside it, so a check that looks for the fault text within the message still holds, but one that compares the entire message for a paste of several blocks would not. I should check whether any existing test does that. The clipboard format, the rows shown by Fill and the return values do not change. The comment at the top of the file that ties the corner notation to Fill has to name the helper instead.

@@ -2,8 +2,9 @@
  * Shows the working layout's header blocks as rows and edits them through the same order: a row's
  * index is also its index in m_headerBlocks. The block list is changed first and Fill then
  * rebuilds the rows from it, so no row holds data of its own. Copying reads the displayed text
- * back and pasting parses what copying wrote, which ties the corner notation in Fill, CopyItems
- * and PasteItems together.
+ * back and pasting parses what copying wrote, which ties the corner notation in CornerText,
+ * CopyItems and PasteItems together. A refused paste of several blocks names the faulty ones in
+ * that same notation, so that they can be matched with the rows they were copied from.
  */
 #include "forms/HeaderBlockList.h"
 
@@ -18,6 +19,49 @@
 #include "resources/FormResource.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// The faulty blocks a refused paste names at most, so that its message still fits the screen.
+constexpr int kMostFaultLines = 8;
+// The characters of a block's text such a line shows: an over-long text is itself a fault.
+constexpr int kMostFaultWords = 20;
+
+// A corner as the rows show it, column before row.
+QString CornerText(int column, int row)
+{
+    return QStringLiteral("(%1,%2)").arg(column).arg(row);
+}
+
+// One faulty block of a refused paste: its place among the pasted ones (from 1), its text and
+// corners, then its fault.
+QString FaultLine(int number, const FormHeaderBlock& block, const QString& fault)
+{
+    QString words = block.sWords;
+    if (words.size() > kMostFaultWords) {
+        // The cut may split a surrogate pair; the half left over goes too.
+        words = DropBrokenDbcsTail(words.left(kMostFaultWords)) + QStringLiteral("...");
+    }
+    // All parts in one call: a "%1" within the block's text is not taken for a place to fill.
+    return QStringLiteral("第%1块“%2”%3-%4：%5")
+        .arg(QString::number(number), words, CornerText(block.nCol1, block.nRow1),
+             CornerText(block.nCol2, block.nRow2), fault);
+}
+
+// The message of a refused paste: the first faulty blocks, and how many more there are.
+QString FaultReport(const QStringList& faultLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("下列单元块不合要求，没有粘贴任何单元块：");
+    lines += faultLines.mid(0, kMostFaultLines);
+    const int unnamed = int(faultLines.size()) - kMostFaultLines;
+    if (unnamed > 0) {
+        lines << QStringLiteral("另有%1个未列出。").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HeaderBlockList::HeaderBlockList(QWidget* parent)
     : PropertyPageList(IDI_PROPS_HEADER_BLOCK, CF_HEADER_BLOCKS, parent)
 {
@@ -30,9 +74,7 @@
 {
     DeleteAllItems();
     for (const FormHeaderBlock& b : m_def->m_headerBlocks) {
-        AddRow({b.sWords, QStringLiteral("(%1,%2)").arg(b.nCol1).arg(b.nRow1),
-                QStringLiteral("(%1,%2)").arg(b.nCol2).arg(b.nRow2)},
-               0);
+        AddRow({b.sWords, CornerText(b.nCol1, b.nRow1), CornerText(b.nCol2, b.nRow2)}, 0);
     }
 }
 
@@ -59,22 +101,37 @@
         return 0;
     }
     // Collected aside first: a fault in the third block must not leave the first two in the
-    // layout.
+    // layout. The check goes on past a fault, so that one message names the other faulty blocks
+    // too.
     QList<FormHeaderBlock> blocks;
+    QStringList faultLines;
     for (int i = 0; i < rows.size(); i += 2) {
         const QStringList corners = rows[i + 1].split(QLatin1Char(','));
         if (corners.size() != 4) {
-            return 0;
+            // Not a corner line: nothing is pasted, but faults met before it are still told.
+            break;
         }
         FormHeaderBlock block(TextToInt(corners[0].trimmed()), TextToInt(corners[1].trimmed()),
                               TextToInt(corners[2].trimmed()), TextToInt(corners[3].trimmed()),
                               TrimTrailingChars(rows[i], u" "));
         const QString fault = ColumnCellBlockDialog::CheckBlock(*m_def, block);
         if (!fault.isEmpty()) {
-            fw::AfxMessageBox(fault);
-            return 0;
+            // A block pasted alone needs no telling apart: its fault is shown as it is.
+            if (rows.size() == 2) {
+                fw::AfxMessageBox(fault);
+                return 0;
+            }
+            faultLines << FaultLine(i / 2 + 1, block, fault);
         }
         blocks.append(block);
+    }
+    if (!faultLines.isEmpty()) {
+        fw::AfxMessageBox(FaultReport(faultLines));
+        return 0;
+    }
+    // Fewer blocks than pairs of lines: the loop ended at an unreadable corner line.
+    if (blocks.size() * 2 != rows.size()) {
+        return 0;
     }
     // The size before appending is the first pasted row: with 3 blocks present, selection starts
     // at row 3.
